During a run, a quadratic or cash-flow value that outgrows its storage gets room for exactly the entries requested. Positions of slowly rising size therefore each leave another outgrown block in the pool. Repeated growth should leave spare room, while a first growth stays exact.

`reserve` returns early when `element_count` already covers `n`. Otherwise it allocates the exact `bytes` it was given and records `n` as the new capacity. The old storage stays with its pool, as the comment says. If a run meets positions with 101, 102 and 103 cash flows in that order, every one of them needs a new block, and the earlier blocks stay allocated. For quadratic values this costs more, because the triangle of second derivatives grows with the square of the factor count.

The signal I need is already in the record: `pool_value` is set when the storage came from the run pool. If such storage is too small, the variable has already been sized in this run, so further growth is likely. In that case I add a quarter of the requested entries plus one, and the extra one keeps small counts from getting no spare room. Storage that does not come from the run pool still grows to exactly `n`, so a single larger position does not cost extra memory. Releasing the old block instead would change the stated rule that it stays with its pool.

Take a cash-flow value in run-pool storage with capacity 100. A position with 101 flows gets capacity 101 today, and one with 102 flows allocates again. With the spare room, the request for 101 yields 101 + 25 + 1 = 127, so positions of up to 127 flows reuse that block. If the storage has capacity 16 and `pool_value` is 0, a request for 20 gives capacity 20 both before and after, and a following request for 21 then gives 27. The byte size has to be computed for the larger count, so `reserve` chooses the sizing function by `storage_type`. A variable of any other storage type keeps the exact size.

`element_count` must record the larger capacity, or the early return would never use the spare room. It can therefore exceed the number of entries in use, which the value keeps separately in its first word. I make no second, exact attempt when the larger allocation fails: the failure is still reported with 598/2797, and the byte figure is the size actually requested. A test should pin down the exact first growth, the spare capacity after a second one, and an unchanged `value` pointer while later positions fit.

@@ -43,10 +43,21 @@
     return v->storage_type == RSKSTORE_POINTER || v->storage_type == RSKSTORE_REF_STR;
 }
 
-// Makes the composite value hold `n` entries, growing its storage from the run's pool when
-// needed (the old storage stays with its pool): 0, or 1 after 598/2797 ("Out of memory").
+// The entries to make room for when the composite value cannot hold `n`. Storage that came from
+// the run pool was already sized in this run and may well be outgrown again: it gets a quarter
+// and one entry more, so that slowly rising counts do not each leave a block in the pool.
+uint32_t entries_with_room(const RSKVARIABLE* v, uint32_t n) {
+    const bool composite = v->storage_type == RSKSTORE_QUADRATIC || v->storage_type == RSKSTORE_CASH_FLOWS;
+    return composite && v->value != nullptr && v->pool_value != 0 ? n + n / 4 + 1 : n;
+}
+
+// Makes the composite value hold at least `n` entries (`bytes` long), growing its storage from the
+// run's pool when needed, with spare room when it grows repeatedly (the old storage stays with its
+// pool): 0, or 1 after 598/2797 ("Out of memory").
 int reserve(RSKCON* con, RSKVARIABLE* v, uint32_t n, size_t bytes, const char* label) {
     if (v->value != nullptr && v->element_count >= n) return 0;
+    const uint32_t room = entries_with_room(v, n);
+    if (room > n) bytes = v->storage_type == RSKSTORE_CASH_FLOWS ? tran_cash_storage(room) : tran_quad_storage(room);
     qor_pool* pool = con->run_pool != nullptr ? con->run_pool : con->general_pool;
     void* grown = pool != nullptr ? xmalloc_labelled(pool, bytes, QOR_ALLOC_ZERO, label) : nullptr;
     if (grown == nullptr) {
@@ -55,7 +66,7 @@
         return 1;
     }
     v->value = grown;
-    v->element_count = n;
+    v->element_count = room;
     if (pool == con->run_pool) v->pool_value = 1;
     return 0;
 }
